When the system has denied access to the local store, a write that overrides the denial should bring the model back to the store once it is saved. Today that works only if the save first has to wait. If the store saves at once, access stays denied, and later ordinary writes are kept in memory and lost at exit without a new log line. Deletions go wrong too: a key deleted, or all keys deleted, while such a save waits come back when it succeeds. Access should return after either kind of successful save, and deleted settings should stay deleted.

The model has two places where settings can live. Normally they are in the store's own data, and after the system refuses space they are in `_data`, an in-memory copy. `_deniedAccess` says which of the two is in use. The weak spot is the way back from the copy to the store, because the present code handles it in only one of the two ways a save can succeed.

A write made while access is denied goes into `_data`, and `setCookie` returns unless `overrideDenial` is set. With the override, the whole copy is assigned to the store's data and `flush` is called. The flush can then report Flushed, Pending or Failed. If it is Pending, the outcome arrives later in `localStore_status_handler`, where `FLUSH_SUCCESS` resets both `_deniedAccess` and `_isFailing`.

The Flushed case in `flush` resets only `_isFailing`. So the store has just saved every value of the denied time, yet the model still believes it is locked out. The next ordinary write goes to `_data` and returns before any flush, so it does not survive a restart. Nothing is logged for it either, since `setCookie` returns before it reaches any code that reports a failure.

Take a denied model whose copy holds volume = 3. A caller writes volume = 5 with the override, and the store answers Flushed. Then another caller writes language = "de" without the override. Under the present lines, the disk gets volume = 5 only, `_deniedAccess` is still true, and language lives in memory until exit. Under the new lines, the first write resets `_deniedAccess`, so the second one lands in the store's data and is flushed as well.

The second problem appears when the override save has to wait. At that moment the values exist twice: in `_data`, which reads still use, and in the store's data, which was filled from it. `deleteCookie` erases from `data()`, which is the copy while access is denied. The store's data keeps the key. When `FLUSH_SUCCESS` arrives, `_deniedAccess` becomes false, reads switch to the store's data, and the deleted key is back.

With values, suppose the copy holds volume = 5 and theme = "dark", and an override save of them is pending. A call to `deleteCookie` for theme leaves the copy with volume alone, while the store's data still has both keys. After the success code, the present lines make theme read "dark" again. With the new lines, theme is erased from both places, so after the success code only volume remains. `deleteAll` has the same flaw on a larger scale: it empties `_data` and returns, and a granted save then brings back every setting.

I put the changes of side into small functions in the anonymous namespace. `loseAccess` starts the copy, `handOver` gives the copy to the store, and `regainAccess` ends the denial. Two paths now end a denial, and if each wrote its own assignments they could drift apart again, which is exactly how the present gap looks. As these are internal steps, free functions taking the members they touch are enough, and the class interface stays as it is.

`regainAccess` is safe in the Flushed case because of what comes before the flush. When access is denied, `setCookie` hands the copy over first, so what was flushed is what the callers have been reading. When access was not denied, setting `_deniedAccess` to false changes nothing. The Failed case is untouched: a refused override leaves the model on its copy, which still holds the newest values.

For the deletions I considered copying `_data` into the store once more when the success code arrives. That would fix what callers read afterwards, but it comes too late for the disk if the store writes its data at the moment the space is granted, which it probably does. Removing the keys from the store's data at the time of the deletion covers both. It also matches what `deleteCookie` already does when access is not denied, where it erases directly from the store's data.

The store only needs this treatment while a handed-over copy is waiting, which is when `_deniedAccess` and `_pendingState` are both true. `handedOverData` expresses that condition and returns null otherwise. If access is denied and nothing is pending, the store's data is out of use, and the next override replaces it completely, so a deletion in the copy is enough.

In `deleteAll` I empty the waiting data rather than call `clear()` on the store. `clear()` also removes the store's file, and a denied `deleteAll` does not touch the file today. I do not want to alter that while a save is undecided. If the space is granted, the store holds an empty map to save. If it is refused, the model simply stays on its empty copy.

The refusal path keeps its behaviour. The first `FLUSH_FAILED` copies the store's data, including the refused write, and a refusal that arrives during a denial must not overwrite the copy. `loseAccess` keeps that check, and the failure message is unchanged. I also keep the copy's contents when access returns: `dataObject()` hands out a reference, and emptying the map under someone who holds it would be a needless surprise.

Callers can notice a few things. `deniedAccess()` becomes false after an override that is saved at once, `dataObject()` then refers to the store's data again, and later ordinary writes reach the disk. Because `_deniedAccess` and `_isFailing` are now reset together, a later refusal is reported again and the model starts a fresh copy from the store's data.

Tests should drive a fake store into denial with a pending flush and `FLUSH_FAILED`. One test then overrides with an immediate Flushed and checks that `deniedAccess()` is false and that a following ordinary write calls flush. Two more leave the override pending, call `deleteCookie` or `deleteAll`, send `FLUSH_SUCCESS`, and check that the deleted keys are absent both from the model and from the store's data. A last one repeats the deletion with `FLUSH_FAILED` and checks that the model stays denied and the key stays gone.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr std::size_t STATUS_LISTENER = 0;
+
+// The settings live in one of two places: in the store's data, or, from a refusal by the system
+// until a save works again, in an in-memory copy. The functions below are the only steps between
+// the two:
+//   loseAccess    the copy takes over from the store;
+//   handOver      the store is given the copy to flush, while reads stay on the copy;
+//   regainAccess  the store takes over again, once what it was given is saved.
+
+// Goes on with what was stored, the write that was refused included. A refusal that comes while
+// access is denied already leaves the copy alone: it holds the newest values.
+void loseAccess(bool& deniedAccess, runtime::StoreData& copy, runtime::ILocalStore& store) {
+    if (!deniedAccess) {
+        copy = store.data();
+    }
+    deniedAccess = true;
+}
+
+// The values of the denied time live in the copy; the store must flush those, or regaining
+// access would bring back older ones.
+void handOver(const runtime::StoreData& copy, runtime::ILocalStore& store) {
+    store.data() = copy;
+}
+
+// A save worked, at once or after waiting for the system. The copy keeps its values, since a
+// caller may still hold a reference to it; the next loseAccess replaces them.
+void regainAccess(bool& deniedAccess, bool& isFailing) {
+    deniedAccess = false;
+    isFailing = false;
+}
+
+// The store's data while it holds a handed-over copy whose flush waits for the system, null at
+// any other time. The values exist twice then, so a deletion has to be made here as well as in
+// the copy, or the deleted values would be back once the flush is granted.
+runtime::StoreData* handedOverData(bool deniedAccess, bool pendingState,
+                                   runtime::ILocalStore& store) {
+    return deniedAccess && pendingState ? &store.data() : nullptr;
+}
 
 const runtime::StoreValue& valueIn(const runtime::StoreData& data, const std::string& id) {
     static const runtime::StoreValue NONE;
@@ -76,13 +113,11 @@
         return;
     }
     data()[id] = std::move(value);
-    if (_deniedAccess && !overrideDenial) {
-        return;
-    }
     if (_deniedAccess) {
-        // The values of the denied time live in the copy; the store must flush those, or
-        // regaining access would bring back older ones.
-        _localStore->data() = _data;
+        if (!overrideDenial) {
+            return;
+        }
+        handOver(_data, *_localStore);
     }
     flush(minDiskSpace);
 }
@@ -98,9 +133,12 @@
     }
     switch (status) {
     case runtime::FlushStatus::Flushed:
-        _isFailing = false;
+        // While access is denied, only a write that overrides the denial gets here, and its
+        // flush saved the whole copy: the store can take over again.
+        regainAccess(_deniedAccess, _isFailing);
         break;
     case runtime::FlushStatus::Pending:
+        // A denial lasts until the outcome is known; localStore_status_handler ends it.
         _pendingState = true;
         break;
     case runtime::FlushStatus::Failed:
@@ -115,14 +153,9 @@
     }
     _pendingState = false;
     if (code == runtime::FLUSH_SUCCESS) {
-        _deniedAccess = false;
-        _isFailing = false;
+        regainAccess(_deniedAccess, _isFailing);
     } else if (code == runtime::FLUSH_FAILED) {
-        if (!_deniedAccess) {
-            // Go on with what was stored, the write that was refused included.
-            _data = _localStore->data();
-        }
-        _deniedAccess = true;
+        loseAccess(_deniedAccess, _data, *_localStore);
         reportFailure("the system refused the space; settings are kept for this session only");
     }
     // Taken out first, so each queued write is replayed once; a replay that makes a flush
@@ -135,6 +168,10 @@
 
 void CookieModel::deleteCookie(const std::string& id) {
     data().erase(id);
+    if (runtime::StoreData* waiting =
+            handedOverData(_deniedAccess, _pendingState, *_localStore)) {
+        waiting->erase(id);
+    }
     // A write queued before the deletion must not bring the key back.
     std::erase_if(_queuedSaveRequests, [&](const QueuedWrite& write) { return write.id == id; });
 }
@@ -143,6 +180,12 @@
     _queuedSaveRequests.clear();
     if (_deniedAccess) {
         _data = {};
+        // Only the waiting values go, not the store's file: the system has yet to decide
+        // whether the store may be written.
+        if (runtime::StoreData* waiting =
+                handedOverData(_deniedAccess, _pendingState, *_localStore)) {
+            waiting->clear();
+        }
         return;
     }
     if (!_localStore->clear()) {
